When loading the database outlasts the lifetime, velmora-sim ends with exit code 0 and prints nothing. A test that points it at a large folder then sees a clean run, although the service never appeared. A load that is not ready when the lifetime ends should count as a failure: exit code 2, with a message on standard error naming the source and the lifetime. A load still running should be stopped at that point, not 5000 ms later. A lifetime of 0, or one used up by the configured appearance delay, should still end with 0.

Outside run_service, the lifetime is enforced in two places today. The watchdog thread sleeps for the lifetime plus kWatchdogGrace and then calls ExitProcess(0), and main returns 0 when left() is 0 after the appearance delay. Neither place checks whether the database was ready in time. The watchdog is started before load_database on purpose, so that a long folder walk is bounded, but being bounded is all the walk gets: the process ends as if it had served its time.

Take a lifetime of 30000 and a folder C:\data whose walk needs 60000 ms. Under the present lines the watchdog wakes about 35000 ms after it starts and ends the process with code 0 and no output. If the walk needs 32000 ms instead, load_database returns true, left() gives 0, and main returns 0, again silently. From the exit code and standard error alone, a test harness cannot tell either run from one where the window existed and the lifetime simply ended.

The grace period is also wrong for this phase. Its comment says it is there for a reply still blocked in a send, and no reply can exist while the database is loading. I therefore split the single sleep in two. The watchdog first sleeps for the lifetime and checks whether the load is still in progress, and only then sleeps for the grace. For the 60000 ms walk, the process now ends at about 30000 ms with code 2 and the text "velmora-sim: the folder C:\data was not loaded within the lifetime of 30000 ms". Once loading is done, the blocked-send case still ends after 35000 ms with code 0.

The watchdog needs to know two things: that loading is in progress, and which configuration to describe. One atomic pointer to the Config carries both, being non-null exactly while the load is unclaimed. I keep the lifetime packed into the thread argument, because a thread that gets scheduled late must not read a Service that lives on main's stack. The pointer is followed only by a watchdog that has just taken it out with exchange.

That exchange also settles the race at the boundary. If main takes the pointer first, the load is over and the watchdog moves on to the grace. If the watchdog takes it first, main finds null when load_database returns, and it must neither print a second message nor return, since returning would destroy the Config being described. So main sleeps with INFINITE there, and the watchdog's ExitProcess ends it. A plain flag that is read and then written would leave a window in which both threads report.

There is a second, narrower case. The tick count is taken before the command line is parsed, and a sleeping thread can wake slightly late, so a load can finish at, say, 30002 ms before the watchdog has acted. Main then owns the pointer, left() is 0, and the old path would still return 0. I add a check just before the appearance delay that reports the same failure. It also covers a process whose CreateThread failed, provided the load finishes at all. The counts file and the log are opened between the load and this check, so their time counts as well, which should be negligible. A load that fails with its own error, and whose pointer main still owns, keeps that error, because loaded is tested earlier.

Two outcomes stay at 0 deliberately. With a lifetime of 0 no load could ever be in time, so both checks skip that value, and the watchdog still ends the process after 5000 ms with 0. An appear_after that uses up the lifetime is something the caller asked for, and it happens after the database is ready, so the existing return 0 stays, now with a comment giving the reason. At the other end, a lifetime of 4294967295 equals INFINITE, so the first sleep is capped at INFINITE - 1. The 64-bit sum is no longer needed, because nothing is added to the lifetime any more. That extreme value now lasts the extra 5000 ms as well, where the old cap swallowed them.

The watchdog calls fail, so fail moves above it, and both threads share one message prefix and one exit code. The text comes from a small function that picks the folder, then the fixture, then the embedded fixture. That order has to match the choice load_database makes, which I still check. README.md probably needs a sentence about the new meaning of exit code 2.

A test should pin down three things. A folder too large for a short lifetime gives code 2, names the folder on standard error, and ends well before the lifetime plus 5000 ms. A delay longer than the lifetime with the embedded fixture still gives 0 and an empty standard error. A lifetime of 0 with a good fixture gives 0, as it does now. The first of these depends on the speed of the disk, so the lifetime should be only a few milliseconds and the tree generously large.

@@ -1,6 +1,7 @@
 // velmora-sim: a stand-in for the search service, for end-to-end tests and
 // the demo. Its interface is README.md beside this file.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
 
@@ -13,10 +14,40 @@
 // abandoned and the process ends anyway.
 constexpr DWORD kWatchdogGrace = 5000;
 
-// Ends the whole process, even if the main thread is stuck in a send. The time is packed into the
-// pointer argument itself, so there is no memory to own.
+// The configuration whose database is being loaded, else null. Whichever thread takes it out
+// decides how the load ended: the main thread when it is done, the watchdog when it is too late.
+std::atomic<const sim::Config*> load_in_progress{nullptr};
+
+int fail(const std::wstring& error) {
+  sim::print_error(L"velmora-sim: " + error);
+  return 2;
+}
+
+// The error for a lifetime that ends before the database is ready.
+std::wstring late_load(const sim::Config& config) {
+  std::wstring source = L"the embedded fixture";
+  if (!config.folder.empty()) {
+    source = L"the folder " + config.folder;
+  } else if (!config.fixture.empty()) {
+    source = L"the fixture " + config.fixture;
+  }
+  return source + L" was not loaded within the lifetime of " + std::to_wstring(config.lifetime) +
+         L" ms";
+}
+
+// Ends the whole process: at the end of the lifetime if the database is still loading, after the
+// grace even if the main thread is stuck in a send. The lifetime is packed into the pointer
+// argument itself, so there is no memory to own.
 DWORD WINAPI watchdog(void* milliseconds) {
-  Sleep(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(milliseconds)));
+  const DWORD lifetime = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(milliseconds));
+  // A lifetime of 4294967295 equals INFINITE, with which Sleep would never return.
+  Sleep(std::min<DWORD>(lifetime, INFINITE - 1));
+  // No load can be in time for a lifetime of 0, so that one is not an error.
+  if (lifetime > 0) {
+    const sim::Config* config = load_in_progress.exchange(nullptr);
+    if (config) ExitProcess(static_cast<UINT>(fail(late_load(*config))));
+  }
+  Sleep(kWatchdogGrace);
   ExitProcess(0);
 }
 
@@ -45,11 +76,6 @@
                             service.entries, error);
 }
 
-int fail(const std::wstring& error) {
-  sim::print_error(L"velmora-sim: " + error);
-  return 2;
-}
-
 }  // namespace
 
 int main() {
@@ -59,16 +85,16 @@
   std::wstring error;
   if (!sim::parse_command_line(service.config, error)) return fail(error);
   const sim::Config& config = service.config;
-  // Summed in 64 bits, since a lifetime of 4294967295 plus 5000 would wrap to 4999. The cap below
-  // stays under INFINITE, with which Sleep would never return.
-  const std::uint64_t backstop = std::uint64_t{config.lifetime} + kWatchdogGrace;
+  load_in_progress.store(&config);
   // Started before the database is loaded, so a long folder walk is bounded too.
   HANDLE thread = CreateThread(nullptr, 0, watchdog,
-                               reinterpret_cast<void*>(static_cast<ULONG_PTR>(
-                                   std::min<std::uint64_t>(backstop, INFINITE - 1))),
+                               reinterpret_cast<void*>(static_cast<ULONG_PTR>(config.lifetime)),
                                0, nullptr);
   if (thread) CloseHandle(thread);
-  if (!load_database(service, error)) return fail(error);
+  const bool loaded = load_database(service, error);
+  // Already taken: the watchdog is reporting from config and ends the process, so stay alive.
+  if (!load_in_progress.exchange(nullptr)) Sleep(INFINITE);
+  if (!loaded) return fail(error);
   service.counts.open(config.counts.empty() ? default_counts_file(config.fixture) : config.counts);
   if (!config.log.empty() && !service.log.open(config.log)) {
     return fail(L"cannot create the log " + config.log);
@@ -78,7 +104,10 @@
     std::uint32_t elapsed = GetTickCount() - start;
     return elapsed >= config.lifetime ? 0 : config.lifetime - elapsed;
   };
+  // The load can also end too late just before the watchdog wakes.
+  if (config.lifetime > 0 && left() == 0) return fail(late_load(config));
   if (config.appear_after > 0) Sleep(std::min(config.appear_after, left()));
+  // A delay that uses up the lifetime was asked for, so it is not an error.
   if (left() == 0) return 0;
   return sim::run_service(service, left());
 }
